The idle desktop benchmark only measures the desktop with a terminal open, and it reports the stat(301) share as a single average over the 600 measured frames. When that number rises, nobody can tell whether the desktop or the terminal got dearer, and one very expensive frame disappears in the average.

Please have the benchmark also measure the desktop without a terminal, as a separate result, and report the worst frame's share next to the average for both. A run that does not deliver both figures should fail. The existing benchmark name and counters should stay as they are.

The present wrapper opens a terminal at frame 30 unconditionally, sums `stat(301)` for every frame after the warm-up, and prints `total / 600` at frame 720. The C++ side turns that one number into the `stat301_share` counter. The result is a single figure for a single scene. The desktop's own cost and the terminal's cost are always added together, so a rise in `stat301_share` does not say which of the two to look at.

The average has a second weakness. An idle desktop should be cheap in every frame, and a periodic job that takes most of one frame's budget is exactly what a user notices as a stutter. Suppose 599 measured frames use 0.1 of the budget and one uses 0.9. The sum is 60.8, so the wrapper prints `0.101333`, which is almost the same as the `0.100000` of a desktop that uses 0.1 in every frame. With the peak kept as well, the first case prints `0.101333 0.900000` and the second prints `0.100000 0.100000`, and the two can no longer be confused.

For the missing scene I let the same Lua wrapper serve both cases. The condition at frame 30 gains a `true` or `false` that `desktop_rom` fills in from its new `terminal` parameter. A second wrapper string would duplicate the counting code, and the two copies could drift apart, which would spoil the comparison they exist for. With one template, the frame numbers, the warm-up and the sampling point before `real_flip` are identical, so the only intended difference between the scenes is the terminal.

I considered registering the benchmark with an argument, 0 or 1 for the terminal. Google Benchmark appends arguments to the reported name, so `BM_IdleDesktopWithTerminal` would show up under a different name, and comparisons against earlier results would lose their match. Instead, the body moves into a plain function, `idle_desktop`, and two small benchmark functions call it. `BM_IdleDesktopWithTerminal` keeps its name, its single iteration and its millisecond unit, while `BM_IdleDesktop` is the new one. One consequence is that a filter written as `BM_IdleDesktop` now selects both, because the filter is a regular expression.

The peak belongs in the Lua code and not in the C++ code. Sending all 600 samples out would allow other statistics later, but it means either a long line or many prints from inside the machine, and the average and the maximum are enough to answer the question here. Each frame reads `stat(301)` once into a local, adds it to `total` and compares it with `peak`. Reading it once matters, since both figures then describe the same samples. The extra comparison runs in the wrapper for every measured frame, but its cost is negligible and equal in both scenes. Starting `peak` at 0 is safe because a share of the frame budget is not negative.

The reading side has to become stricter along with the output. Today `atof` accepts anything, and only an empty `r.out` counts as a failure, so unexpected text would silently become a share of 0. With two figures expected, I use `sscanf` with `"%lf %lf"` and require that both are converted. An output of `0.101333` alone converts one value and ends in the existing "the desktop did not report" error, as does an empty output, which makes `sscanf` return `EOF`. A side effect is that stray text printed before the figures now fails the benchmark instead of yielding 0, and I think that is the right outcome. Since `atof` goes away and `snprintf` was already in use, `<cstdio>` takes the place of `<cstdlib>`.

The data folders also need attention. `harness_run` creates the home folder it is given, and it probably leaves the contents in place afterwards. If both scenes shared the folders, one desktop could boot on files that the other had left, such as saved settings. The terminal scene therefore keeps its two present paths, and the scene without a terminal gets its own pair with `-alone` in the name.

The host time calculation needs no change. `t0`, `t1` and `t2` are all taken within one scene, and only their differences are used, so CPU time spent by the scene that ran earlier does not leak into the later one. The price of the second scene is two more headless runs, which roughly doubles the duration of the whole benchmark. For a benchmark started by hand, I find that acceptable.

What should be checked is that both names appear with all four counters, and that `stat301_peak` is not below `stat301_share` in either of them beyond rounding in the sixth decimal. I would not assert that the terminal scene costs more than the bare desktop, because that is a measurement and not a guarantee.

@@ -1,11 +1,12 @@
-// The cost of an idle desktop: the shipped system software booted headless
-// with a terminal open, measured over 600 frames as the share of the frame
-// budget the processes use (stat(301) summed over each frame) and as host
-// CPU time per frame against the 16.7 ms a frame lasts.
+// The cost of an idle desktop: the shipped system software booted headless,
+// once by itself and once with a terminal open, measured over 600 frames as
+// the share of the frame budget the processes use (stat(301) summed over each
+// frame), on average and in the worst frame, and as host CPU time per frame
+// against the 16.7 ms a frame lasts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,36 @@
 const int measured_frames = 600;
 
 // Runs the shipped boot.lua under a wrapper that opens a terminal once the
-// desktop is up and sums stat(301) just before each of the root's flips.
+// desktop is up, when the scene has one, and reads stat(301) just before each
+// of the root's flips. It prints the average and the highest share of the
+// measured frames on one line.
 const char *wrapper = R"(
-local real_flip, frame, total = flip, 0, 0
+local real_flip, frame, total, peak = flip, 0, 0, 0
 function flip(...)
     frame += 1
-    if frame == 30 then
+    if frame == 30 and %s then
         local launch = load(fetch("/system/lib/launch.lua"), "@/system/lib/launch.lua")()
         launch("/system/apps/terminal.lua", {pwd = "/ram"})
     end
-    if frame > %d then total += stat(301) end
-    if frame == %d then print(string.format("%%.6f", total / %d)) end
+    if frame > %d then
+        local share = stat(301)
+        total += share
+        if share > peak then peak = share end
+    end
+    if frame == %d then print(string.format("%%.6f %%.6f", total / %d, peak)) end
     return real_flip(...)
 end
 load(fetch("/system/boot_shipped.lua"), "@/system/boot.lua")()
 )";
 
-std::vector<std::string> desktop_rom() {
+// The shipped system under the wrapper, with or without the terminal.
+std::vector<std::string> desktop_rom(bool terminal) {
     std::vector<RomEntry> entries;
     std::string system = std::string(KESTRANE_SOURCE_DIR) + "/system";
     if (k64rom_pack_folder(system.c_str(), entries) < 0) return {};
     char boot[1024];
-    snprintf(boot, sizeof boot, wrapper, warmup_frames, warmup_frames + measured_frames,
-             measured_frames);
+    snprintf(boot, sizeof boot, wrapper, terminal ? "true" : "false", warmup_frames,
+             warmup_frames + measured_frames, measured_frames);
     for (RomEntry &e : entries)
         if (e.name == "boot.lua") e.name = "boot_shipped.lua";
     entries.push_back(RomEntry{"boot.lua", false, boot});
@@ -54,8 +62,13 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
-void BM_IdleDesktopWithTerminal(benchmark::State &state) {
-    std::vector<std::string> rom = desktop_rom();
+// Measures one scene: the desktop by itself or with a terminal open.
+void idle_desktop(benchmark::State &state, bool terminal) {
+    // each scene has its own data folders, so that neither boots on files
+    // the other has left
+    const std::string home =
+        terminal ? "/tmp/kestrane-desktop-bench" : "/tmp/kestrane-desktop-bench-alone";
+    std::vector<std::string> rom = desktop_rom(terminal);
     if (rom.empty()) {
         state.SkipWithError("could not pack system/");
         return;
@@ -64,22 +77,32 @@
         // host CPU of the measured frames: a run to the end of the warm-up
         // is subtracted from a run through the measured frames
         double t0 = children_cpu_ms();
-        harness_run(rom, warmup_frames, "/tmp/kestrane-desktop-bench-a");
+        harness_run(rom, warmup_frames, home + "-a");
         double t1 = children_cpu_ms();
-        MachineRun r = harness_run(rom, warmup_frames + measured_frames + 1,
-                                   "/tmp/kestrane-desktop-bench-b");
+        MachineRun r = harness_run(rom, warmup_frames + measured_frames + 1, home + "-b");
         double t2 = children_cpu_ms();
-        double share = atof(r.out.c_str());
-        if (r.out.empty()) {
+        double share = 0, peak = 0;
+        if (sscanf(r.out.c_str(), "%lf %lf", &share, &peak) != 2) {
             state.SkipWithError(("the desktop did not report: " + r.log).c_str());
             return;
         }
         double ms = ((t2 - t1) - (t1 - t0)) / measured_frames;
         state.counters["stat301_share"] = share;
+        state.counters["stat301_peak"] = peak;
         state.counters["host_ms_per_frame"] = ms;
         state.counters["host_share"] = ms / (1000.0 / 60.0);
     }
 }
+
+// The base that the cost of the terminal is read against.
+void BM_IdleDesktop(benchmark::State &state) {
+    idle_desktop(state, false);
+}
+BENCHMARK(BM_IdleDesktop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IdleDesktopWithTerminal(benchmark::State &state) {
+    idle_desktop(state, true);
+}
 BENCHMARK(BM_IdleDesktopWithTerminal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
